The tests for options given beside --from only use a picture that holds one drawing, so they cannot show that the last drawing is the one that changes. A window's picture holds several, and a program that changed the first drawing, or all of them, would still pass. Please cover options beside --from on a PNG and an SVG with several drawings: the last one changes, the earlier ones stay, and a bad φ for the last is still an error with no picture written. Also check that options beside a file without usable drawings still give the same error.

The rule to protect is that options beside --from change the last drawing of the picture. The present test of that rule makes old.png with one run of the program on a single set of arguments, so the picture holds one drawing. In such a picture the last drawing is also the first and the only one, and the word "last" in the rule is never put to the test.

A small example shows the gap. If old.png holds one Bernoulli drawing of width 400 and the options set the density to 5, the result is the same whether the program changes the last drawing, the first, or all of them. Now take a picture of three drawings, the first with dot size 9, the second with width 300 and the third with height 200, and pass --dot-size 7. The right result keeps 9 in the first drawing and puts 7 in the third. Changing every drawing would turn the 9 into a 7, and changing the first would leave the third without it.

Pictures with several drawings do occur in this file already: the test of texts of any bytes builds one in memory with a Surface and a DrawingHistory and writes it as window.png. That test then runs --from with no options, so it shows that several drawings are replayed, but says nothing about changing one of them. The two tests each cover half of the situation, and their combination is missing.

The expected picture cannot come from a plain command line, because one run without --from makes one drawing. It has to be built the way window.png is built: draw each drawing in turn through the history, then encode the surface with the drawings' texts. I need that twice in the new test and once in the old one, so I move the steps into a fixture member, writeWindow, which takes the file name and the drawings. Copying the loop would be the alternative, but three copies of the same try block would be worse to maintain.

The moved code has an ASSERT_EQ that the history kept exactly the drawings it was given. This check matters, because a drawing that clears the whole picture makes the history forget the ones before it, and the expected file would then describe drawings that the picture no longer holds. A helper that returned the bytes could not use ASSERT_EQ, which needs a void function, and EXPECT_EQ would let the test run on. So writeWindow returns void and writes the file itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The three drawings are chosen with the same rule in mind. The second is 300 wide and the last is 200 high, so neither clears the full 500 x 500 surface, and all three remain in the history. The options keep it that way: one row sets only the dot size, and the other selects Bernoulli's spiral with width 400, while the height stays 200. The second row also covers a selection and a text changed together.

Both kinds of source need the check, since PNG and SVG keep their drawings in different places. I get window.svg by running the program on window.png, and then each row runs from both files. Comparing the bytes of new.png with expected.png is the strictest check available: the PNG carries its drawings in text chunks besides the pixels, so an earlier drawing that was changed shows up even where later drawings have painted over it.

Errors deserve one case on this picture as well. With --phi abc the last drawing stops at its φ after the two earlier ones have been drawn without trouble. The run should still end with exit 1 and leave no bad.png, because the drawing that the options change is drawn as any other. This is different from a bad φ already stored in the picture, which is replayed without an error, as the window.png of the byte test shows.

The last gap is in the test of files without usable drawings, which passes each file to --from with no options beside it. When there is no drawing to change, the options must not become a fresh drawing of their own. I repeat each row with --width 400 and expect the same exit code and exactly the same message. The existing check that out.png does not exist comes after both runs, so it covers both of them.

All of this is test code, and the checks should hold for the program as it stands. The byte test keeps its drawings and its comparisons, and only the building of window.png moves. I also adjust the opening comment to say that only the last drawing changes, and I note above the older options test that its picture holds a single drawing, so a reader can see why the second test exists.

@@ -1,5 +1,5 @@
 // volutra-render --from, run as a user would: a PNG or SVG it wrote draws
-// again to the same bytes, options beside --from change the last drawing,
+// again to the same bytes, options beside --from change only its last drawing,
 // texts no shell could type come back byte for byte, and a file without
 // drawings or a damaged one is an error naming it, with no picture
 // written.
@@ -44,6 +44,21 @@
         std::ofstream((dir_ / name).string(), std::ios::binary) << bytes;
     }
     bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
+    // Writes the PNG of a window that drew `drawings` in turn, going on
+    // after one that stops at an error; the picture must keep them all.
+    void writeWindow(const std::string& name, const std::vector<spiral::Drawing>& drawings) const
+    {
+        spiral::Surface surface;
+        spiral::DrawingHistory history;
+        for (const spiral::Drawing& d : drawings)
+            try {
+                history.draw(surface, d);
+            } catch (const spiral::Exception&) {
+            }
+        ASSERT_EQ(drawings, history.drawings());
+        const std::vector<std::uint8_t> png = spiral::encodePng(surface, spiral::pngTexts(drawings));
+        write(name, std::string(png.begin(), png.end()));
+    }
 
     fs::path dir_;
 };
@@ -80,6 +95,7 @@
     }
 }
 
+// A picture of one drawing, which is then the last.
 TEST_F(FromPicture, OptionsBesideItChangeTheLastDrawing)
 {
     const std::vector<std::string> args = {"--spiral", "bernoulli", "--width", "400"};
@@ -89,6 +105,41 @@
     EXPECT_EQ(read("expected.png"), read("new.png"));
     // The drawing they change is drawn as any: an error is an error.
     EXPECT_EQ("exit 1", run({"--from", "old.png", "--phi", "abc", "bad.png"}));
+    EXPECT_FALSE(exists("bad.png"));
+}
+
+// A window's picture of several drawings: those before the last stay.
+TEST_F(FromPicture, OptionsBesideItLeaveTheEarlierDrawings)
+{
+    spiral::Drawing first, second, last;
+    first.texts.dotSize = "9";
+    second.texts.width = "300";
+    last.texts.height = "200";
+    ASSERT_NO_FATAL_FAILURE(writeWindow("window.png", {first, second, last}));
+    ASSERT_EQ("exit 0", run({"--from", "window.png", "window.svg"})) << read("stderr");
+
+    spiral::Drawing dotted = last, wound = last;
+    dotted.texts.dotSize = "7";
+    wound.spiralType = spiral::kBernoulli;
+    wound.texts.width = "400";
+    struct Row {
+        std::vector<std::string> options;
+        spiral::Drawing changed;
+    };
+    const Row rows[] = {
+        {{"--dot-size", "7"}, dotted},
+        {{"--spiral", "bernoulli", "--width", "400"}, wound},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options.front());
+        ASSERT_NO_FATAL_FAILURE(writeWindow("expected.png", {first, second, row.changed}));
+        for (const char* from : {"window.png", "window.svg"}) {
+            ASSERT_EQ("exit 0", run(with({"--from", from}, with(row.options, {"new.png"})))) << read("stderr");
+            EXPECT_EQ(read("expected.png"), read("new.png")) << from;
+        }
+    }
+    // Earlier drawings that go well do not hide the last one's error.
+    EXPECT_EQ("exit 1", run({"--from", "window.png", "--phi", "abc", "bad.png"}));
     EXPECT_FALSE(exists("bad.png"));
 }
 
@@ -104,16 +155,7 @@
     odd.texts.scaleDen = "\xED\xA0\x80";  // a lone surrogate, as the window keeps it
     odd.spiralType = spiral::kBernoulli;
     const std::vector<spiral::Drawing> drawings = {first, second, odd};
-    spiral::Surface surface;
-    spiral::DrawingHistory history;
-    for (const spiral::Drawing& d : drawings)
-        try {
-            history.draw(surface, d);
-        } catch (const spiral::Exception&) {
-        }
-    ASSERT_EQ(drawings, history.drawings());
-    const std::vector<std::uint8_t> png = spiral::encodePng(surface, spiral::pngTexts(drawings));
-    write("window.png", std::string(png.begin(), png.end()));
+    ASSERT_NO_FATAL_FAILURE(writeWindow("window.png", drawings));
 
     ASSERT_EQ("exit 0", run({"--from", "window.png", "again.svg"})) << read("stderr");
     EXPECT_EQ(drawings, spiral::drawingsOfSvg(read("again.svg")).drawings);
@@ -145,6 +187,9 @@
         SCOPED_TRACE(row.file);
         EXPECT_EQ("exit 1", run({"--from", row.file, "out.png"}));
         EXPECT_EQ(row.message + "\n", read("stderr"));
+        // Options beside it have no drawing to change, and make none.
+        EXPECT_EQ("exit 1", run({"--from", row.file, "--width", "400", "out.png"}));
+        EXPECT_EQ(row.message + "\n", read("stderr"));
         EXPECT_FALSE(exists("out.png"));
     }
 }
